`oneLine` puts somebody else's text into our messages, including what a reader program printed. When that text is longer than 300 bytes, it keeps the first 300 and silently drops the rest. The reason for a failure usually comes last, so it is the part that gets lost, and nothing shows that anything is missing.

A longer text should keep both its beginning and its end, with the larger share for the end, and "..." where the middle was. The shown text should still take at most 300 bytes before escaping and never split a valid character. Shorter texts should come out as they do today.

`oneLine` takes a text, passes it through `cutAt` with a limit of 300, turns newlines into blanks and escapes the result with `printable`. `cutAt` only ever keeps a beginning: it returns `text.substr(0, longest)`, moved back a little if the cut would split a character. A text of more than 300 bytes therefore loses its tail, and `oneLine` adds nothing to say so. `quoted`, which uses the same `cutAt` with a limit of 40, does add "..." when it has shortened a word, so the two functions disagree on whether a reader learns about a cut.

The loss matters because of who calls this. The reader program code gives `oneLine` the bytes a program wrote, once for `file.fail` and also for notes on the particles, and the legend uses it for names. A program that fails probably prints its progress or a trace first and the actual cause on the last line. Keeping the first 300 bytes then keeps the least useful part, and the message looks complete although it is not.

Take 350 times "x", then a newline, then "disk is full", which makes 363 bytes. Today `oneLine` returns 300 times "x" and nothing else. With the middle left out instead, the same input gives 99 times "x", then "...", then the last 198 bytes: 185 times "x", a blank where the newline was, and "disk is full". That is 300 characters again, but now the cause is there and the gap is marked.

The smallest remedy would be to append "..." to what `cutAt` returns, as `quoted` does. That is honest about the cut but still throws the cause away. Keeping only the last bytes would lose the opening, which often says what was being attempted, and for a long name in the legend the beginning is what one recognises. Raising the limit only moves the problem to longer texts. So I keep both ends. Of the 297 bytes that remain beside the mark, a third goes to the start and two thirds to the end, because the end is what a failure message is read for.

I count the mark within the 300 bytes rather than on top of them. The limit then keeps its meaning for what goes into `printable`, and a caller that relies on the line being about this long is not surprised. The limit was never one on the output, since escaping can turn one byte into four characters, and I leave that as it is. The mark consists of plain dots, so it can go in before escaping and comes out unchanged.

The new part needs a counterpart to `cutAt` for the tail. `cutAt` moves its cut back when the byte there is a continuation byte. The tail has to move its start forward instead, because going back would make it longer than its share. Suppose a text has 200 times "a", one "é" (C3 A9) and 197 times "b", so 399 bytes. The last 198 bytes would begin at offset 201, which is A9. Without care that byte would be printed as \xa9. Moving on by one byte leaves 197 times "b", and the whole result has 299 bytes.

Three steps are enough in either direction, since a character has at most three continuation bytes. The bound also matters for bytes that are no UTF-8 at all: a long run of stray continuation bytes must not eat the whole tail. After three steps the cut stays where it is, and `printable` escapes what remains. The two parts cannot overlap, because together they take at most 297 bytes of a text that has at least 301.

The test for a continuation byte is written out in the lambda in `cutAt` and again, negated, in the loop in `characterLength`. The tail would be the third copy, so I give the test a name, `isContinuation`, and use it in all three. The mask and the comparison stay the same, so neither function answers differently. In the same way the dots become one constant, `cutMark`, shared with `quoted`. Its output stays the same: the opening quote, the printable word, the dots only if something was cut, and the closing quote.

For callers, the visible difference is confined to texts of more than 300 bytes given to `oneLine`. A text of exactly 300 bytes or fewer is returned whole by the new helper, just as `cutAt` returns it today, and then goes through the same replacement of newlines and the same escaping. No signature changes. A test that expects exactly the first 300 bytes of a longer text would have to follow the new behaviour, which still has to be checked.

Tests should pin the boundary first: 300 bytes come back without dots, and 301 bytes give 99 bytes, the dots and 198 bytes. The "disk is full" text should end in its last line. A two-byte character across each of the two cuts should vanish as a whole and leave no \x escape behind. A long run of the byte A9 should still give both parts, escaped. For `quoted`, one word of 40 bytes and one of 41 are enough to show that the dots still stand inside the closing quote, and only for the longer one.

@@ -9,6 +9,14 @@
 
 namespace {
 
+/// What stands where something was cut.
+constexpr std::string_view cutMark = "...";
+
+/// Whether a byte continues a character (10xxxxxx) rather than starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 /// The first bytes of a text, up to a character's end.
 std::string_view cutAt(std::string_view text, std::size_t longest) {
     // A cut that falls on a continuation byte (10xxxxxx) would split a character, so it moves back
@@ -16,12 +24,35 @@
     // and longest 40, byte 40 continues, so 39 bytes are kept.
     if (text.size() <= longest)
         return text;
-    auto const continues = [&] {
-        return (static_cast<unsigned char>(text[longest]) & 0xC0) == 0x80;
-    };
-    for (int step = 0; step < 3 && longest > 0 && continues(); ++step)
+    for (int step = 0; step < 3 && longest > 0 && isContinuation(text[longest]); ++step)
         --longest;
     return text.substr(0, longest);
+}
+
+/// The last bytes of a text, from a character's start.
+std::string_view endOf(std::string_view text, std::size_t longest) {
+    // A start that falls on a continuation byte moves forward, not back, so that no more than
+    // `longest` bytes are kept. Three steps pass any valid character; what is no UTF-8 is not
+    // skipped any further.
+    if (text.size() <= longest)
+        return text;
+    std::size_t start = text.size() - longest;
+    for (int step = 0; step < 3 && start < text.size() && isContinuation(text[start]); ++step)
+        ++start;
+    return text.substr(start);
+}
+
+/// The text, or its two ends with the mark between them where it has more than `longest` bytes.
+std::string withoutMiddle(std::string_view text, std::size_t longest) {
+    // The mark counts as part of `longest`. The end gets two thirds of the rest: with 300 bytes,
+    // 99 are for the start, 3 for the mark and 198 for the end.
+    if (text.size() <= longest)
+        return std::string(text);
+    std::size_t const room = longest - cutMark.size();
+    std::size_t const atStart = room / 3;
+    return std::string(cutAt(text, atStart))
+        .append(cutMark)
+        .append(endOf(text, room - atStart));
 }
 
 } // namespace
@@ -59,7 +90,7 @@
     if (length > text.size())
         return 0;
     for (char const c : text.substr(std::min<std::size_t>(1, length), length == 0 ? 0 : length - 1))
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!isContinuation(c))
             return 0;
     // Not what a shorter form could say, no half of a pair, nothing beyond the last plane.
     std::uint32_t const code = length > 1 ? codePoint(text.substr(0, length)) : 0;
@@ -93,15 +124,17 @@
 std::string quoted(std::string_view word) {
     constexpr std::size_t longest = 40;
     std::string_view const shown = cutAt(word, longest);
-    return std::string("'")
-        .append(printable(shown))
-        .append(shown.size() < word.size() ? "...'" : "'");
+    std::string result = "'" + printable(shown);
+    if (shown.size() < word.size())
+        result += cutMark;
+    return result + "'";
 }
 
-// Newlines become blanks before escaping, so they read as spaces, not as \x0a.
+// Newlines become blanks before escaping, so they read as spaces, not as \x0a. A text that is too
+// long loses its middle, not its end, because a program tends to say last why it failed.
 std::string oneLine(std::string_view text) {
     constexpr std::size_t longest = 300;
-    std::string line(cutAt(text, longest));
+    std::string line = withoutMiddle(text, longest);
     std::replace(line.begin(), line.end(), '\n', ' ');
     return printable(line);
 }
